EveryFrameComesBackExactlyOnceUnderRealThreads copes badly with the very faults it is meant to catch. If the last frame never comes back, the test hangs instead of failing. If a frame comes back under an id that was never sent, the process is terminated. If a frame comes back twice, its buffer is reused twice at once, which blurs the cause. In each of these cases the test should end by itself and fail with a message that names the kind of fault and, for missing or stray frames, the first frame concerned. A correct run must still pass with all present checks kept.

The test exists to prove that every dispatched frame returns exactly once, so its own bookkeeping has to survive the runs where that is untrue. At present it does not. The request thread waits in a `while (true)` loop whose only exit is that the highest key in `returned` equals `kFrames`. The streaming thread looks up each returned frame with `bufferOf.at`. Both assume the property that the test is supposed to check.

Take frame 3000, the last one, and suppose that it is lost. The highest key in `returned` stays at 2999, the comparison with `kFrames` stays false, and the request thread polls every millisecond without end. No assertion is reached, so whoever runs the test sees a hang and no frame number. A hang can also start in the streaming thread: if every buffer is lost, `freeBuffers` stays empty and the loop on `nextId <= kFrames` keeps collecting and sleeping. The request thread therefore needs a way out of its wait, and the streaming thread needs a way out of its loop.

For the wait I measure the time since the number of distinct returned ids last grew, and give up after 30 seconds without growth. A single deadline for the whole stream would be simpler, but it would have to guess how slow the slowest machine or a sanitizer build is. A stall limit only asks that some frame comes back now and then, which a working stream does far more often than that. With frame 3000 lost, the test now reports after the stall that 2999 of 3000 frames are back. I use `ADD_FAILURE` followed by `break`, because a fatal assertion would return from the test while `streaming` is still joinable, and destroying a joinable `std::thread` terminates the process.

After the `break` the ordinary shutdown follows: the recorder is stopped and removed, then `streamingDone` is set. That flag is already the signal to the streaming thread, so I let the dispatch loop test it too instead of introducing a second flag. In a correct run the flag is only set after frame `kFrames` has come back, which means that the dispatch loop has already sent everything, so the extra condition never cuts a good stream short.

The lookup has two separate faults. An id that was never dispatched makes `at` throw `std::out_of_range` on the streaming thread, and an exception that leaves a thread function calls `std::terminate`. A second return is quieter and worse. If frame 40 used buffer 5 and comes back twice, buffer 5 goes into `freeBuffers` twice, and two later frames can describe the same memory at the same time. The Dispatcher tracks lent buffers by their address, so the test itself then feeds it a collision, and later failures may have nothing to do with the first one.

I therefore treat `bufferOf` as the set of frames that are currently out, and erase an entry when its frame returns. Frame 40's first return frees buffer 5; the second finds no entry, frees nothing and is noted in `strayReturns`. The count in `returned` still becomes 2, so the existing check of each count keeps failing as it should. An unknown id takes the same path. Such an id could also be larger than `kFrames`, and the highest key would then never equal it again, so the wait now asks whether `returned` contains `kFrames`.

At the end, the size comparison says only how many ids came back, not which one is absent. I look for the absent ids before it and report how many there are and the first of them. After an early stop this can include frames that were never dispatched, so the message speaks of frames without a return and does not claim that they were lost. `strayReturns` needs no lock, since only the streaming thread writes it and the request thread reads it after the join.

In a correct run the new checks must hold with an empty `strayReturns` and an empty list of missing ids, and this follows from the count of 1 for each of the 3000 frames that the test already demands. The fault paths cannot be provoked here without a deliberately broken Dispatcher, so I accept that they stay unexercised and keep them short.

@@ -74,6 +74,7 @@
     constexpr uint16_t kFrames = 3000;
     std::mutex returnedMutex;
     std::map<uint16_t, int> returned;
+    std::vector<uint16_t> strayReturns; // written by the streaming thread, read after it is joined
     std::atomic<bool> streamingDone{false};
 
     std::thread streaming([&] {
@@ -85,12 +86,20 @@
         uint16_t nextId = 1;
         auto collect = [&] {
             for (const auto& frame : dispatcher.collectReturnedFrames()) {
-                freeBuffers.push_back(bufferOf.at(frame.GetFrameId()));
+                // Only a frame that is out frees its buffer: a second return or an unknown id must not put
+                // a buffer back into circulation that another frame may be using.
+                if (const auto out = bufferOf.find(frame.GetFrameId()); out != bufferOf.end()) {
+                    freeBuffers.push_back(out->second);
+                    bufferOf.erase(out);
+                } else {
+                    strayReturns.push_back(frame.GetFrameId());
+                }
                 std::lock_guard lock(returnedMutex);
                 ++returned[frame.GetFrameId()];
             }
         };
-        while (nextId <= kFrames) {
+        // The request thread ends the stream early when frames stop coming back.
+        while (nextId <= kFrames && !streamingDone) {
             collect();
             if (freeBuffers.empty()) {
                 std::this_thread::sleep_for(10us); // the poll's pace
@@ -130,13 +139,29 @@
         preview->stop();
         dispatcher.removeHandler(preview);
     }
-    // Let the stream finish, then stop the recording and remove it.
+    // Let the stream finish, then stop the recording and remove it. A lost frame must fail the test, not hang
+    // it: the wait also ends when no further frame has come back for the stall limit.
+    constexpr auto kStallLimit = 30s;
+    std::size_t returnedBefore = 0;
+    auto lastReturn = std::chrono::steady_clock::now();
     while (true) {
+        std::size_t returnedNow = 0;
         {
             std::lock_guard lock(returnedMutex);
-            if (!returned.empty() && returned.rbegin()->first == kFrames) {
+            if (returned.contains(kFrames)) {
                 break;
             }
+            returnedNow = returned.size();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (returnedNow != returnedBefore) {
+            returnedBefore = returnedNow;
+            lastReturn = now;
+        } else if (now - lastReturn > kStallLimit) {
+            // Not fatal: the streaming thread still has to be ended and joined below.
+            ADD_FAILURE() << "no further frame came back for " << kStallLimit.count() << " s; " << returnedNow
+                          << " of " << kFrames << " frames are back";
+            break;
         }
         std::this_thread::sleep_for(1ms); // the poll's pace
     }
@@ -147,6 +172,15 @@
 
     EXPECT_EQ(dispatcher.lentBufferCount(), 0u);
     EXPECT_TRUE(dispatcher.collectReturnedFrames().empty());
+    EXPECT_TRUE(strayReturns.empty()) << strayReturns.size() << " returns of frames that were not out, first "
+                                      << strayReturns.front();
+    std::vector<uint16_t> missing;
+    for (uint16_t id = 1; id <= kFrames; ++id) {
+        if (!returned.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " frames without a return, first " << missing.front();
     ASSERT_EQ(returned.size(), kFrames);
     for (const auto& [id, count] : returned) {
         ASSERT_EQ(count, 1) << "frame " << id;
